The path context test says that a context without an explicit current folder follows the process's folder at each use. But it asks for that folder only once, and the process never moves. A context that remembered its folder at construction would pass too. The test should fail for a remembered folder, also where folder choices rest on it, and should leave the process where it started.

The comment above the `live` context promises "the process's one at each use", and the header of `PathContext` says the same: an empty current folder means the process's folder at the time of each use. The check below that comment cannot tell this rule from a weaker one. It builds `live` and at once compares `live.CurrentFolder()` with `fs::current_path()`. Nothing changes the process's folder between the two steps, so a value captured at construction and a value read at the call are the same path.

Suppose the test process starts in `/build/tests`. If the constructor stored `fs::current_path()`, `live.CurrentFolder()` would return `/build/tests`, the right-hand side would also be `/build/tests`, and the present check would pass despite the broken rule. Once the process has moved into a `first` folder below the temporary one, the same faulty context would still answer `/build/tests` while `fs::current_path()` ends in `first`, and the check fails. Moving once would still let through a context that reads the folder on its first use after construction and keeps it only if that use came after the move. The existing check already makes a use before any move, and I add a second folder, `second`, so that the answer has to change more than once.

The process's folder is global state, so the test has to restore it. `ScopedEnv` already handles environment variables by saving the old value and putting it back in its destructor, and I follow that pattern with a small `ScopedCurrentFolder`. Calling `fs::current_path` by hand at the start and end of the loop body would be shorter, but an exception in between would leave the process inside a folder that `TempDir` is about to delete. With the scoped object, the process is back in its old folder before `tmp` goes. The destructor uses the overload that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program. A failure to move back is instead reported as a failed expectation, and this needs the `<system_error>` header.

I compare with `fs::current_path()` after each move and not with the path I passed in. The system's temporary folder may be reached through a symbolic link, in which case the process reports the resolved name and a literal comparison could fail for no good reason. The two folders have different names, so the comparison still catches a stale value.

`ChoiceFolder` also depends on this rule: choice 1 is the current folder, and choice 2 places a relative name below it. I therefore check both inside the moved process, where `live.ChoiceFolder(2, "logs")` must give `logs` below the folder the process is in at that moment. The header documents these results, so `PathContext` should need no change. The existing comparison stays in place before the first move.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "tests/support/tempdir.h"
 
@@ -45,6 +46,23 @@
   // do.
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Moves the process into another folder for the scope of the object.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder) : old_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    // A destructor must not throw, so a failure to move back becomes a failed check.
+    std::error_code error;
+    fs::current_path(old_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  fs::path old_;
 };
 
 // TESSEL_HOME wins and is taken as it is. Next comes XDG_DATA_HOME with "tessel" appended, and
@@ -121,9 +139,19 @@
   EXPECT_EQ(paths.ChoiceFolder(2, ""), tmp.path() / "user");
   EXPECT_EQ(paths.ChoiceFolder(2, "C:\\MUD"), tmp.path() / "user");
 
-  // Without an explicit current folder, the process's one at each use.
+  // Without an explicit current folder, the process's one at each use. The process moves after the
+  // context is built and used, so a folder remembered from either moment fails here.
   PathContext live(tmp.path(), tmp.path());
   EXPECT_EQ(live.CurrentFolder(), fs::current_path());
+  for (const char* name : {"first", "second"}) {
+    fs::path folder = tmp.path() / name;
+    fs::create_directory(folder);
+    ScopedCurrentFolder moved(folder);
+    // Compared with what the process reports, since the temporary folder may lie behind a link.
+    EXPECT_EQ(live.CurrentFolder(), fs::current_path());
+    EXPECT_EQ(live.ChoiceFolder(1, ""), fs::current_path());
+    EXPECT_EQ(live.ChoiceFolder(2, "logs"), fs::current_path() / "logs");
+  }
 }
 
 }  // namespace
